When a recording's path, title or menu text contains a character that CP932 cannot hold, the DVD engine receives a '?' in its place and nothing records that this happened. A disc then carries a damaged title, or a capture starts on a path the caller did not ask for, and there is no trace of the cause. Please have SetPvrMenuInformation, StartDvdCapture, StartDvdCaptureNoTs and SetProgramInfo report such a loss on standard error, naming the call, the argument, how many characters were lost and the original text. What the engine receives and what callers get back must stay the same.

SetPvrMenuInformation, StartDvdCapture, StartDvdCaptureNoTs and SetProgramInfo each take UTF-8 strings, run them through plat::Utf8ToCp932 and pass the result straight to the view. That conversion cannot fail visibly: a character CP932 has no place for becomes '?', and so do bytes that are not valid UTF-8. The converted string is a temporary inside the call expression, so nobody looks at it before the engine does. For a title the result is a wrong letter on the disc. For a path it is worse, because the name the engine gets is no longer the one the caller chose.

These four functions are the right place to notice the loss, because here both forms of the text exist at the same moment. Further down, the view only receives a const char* in CP932 and cannot tell a substituted '?' from one that was typed. Further up, the callers work in UTF-8 and have no reason to know that the engine uses a narrower character set. I could put the check into the codec itself, but other code probably converts text where a '?' is acceptable, and the codec could not say which recording call was affected.

To detect the loss I compare the number of '?' bytes before and after the conversion. Plainly searching the result for '?' would be wrong, since a programme title may well end in a question mark, and that one survives the conversion unchanged. The comparison is safe on raw bytes. In UTF-8 the byte 0x3F only ever stands for '?' itself, and CP932 trail bytes start at 0x40, so half of a double-byte character can never be counted. The full-width question mark has its own double-byte code and does not count on either side.

Take StartDvdCapture with the path "/rec/Café.vro". Today the view receives "/rec/Caf?.vro" and nothing is written anywhere. With the check the view still receives "/rec/Caf?.vro", but the counts are 0 before and 1 after, so one line on stderr names StartDvdCapture, the argument path, 1 character and the original path. For SetProgramInfo with the title "Café?" the counts are 1 and 2, so again 1 character is reported, not 2. A title such as "ニュース?" has one '?' on both sides and stays silent.

I put the conversion and the check into one small helper, ToEngineText, in an unnamed namespace, so the four functions cannot drift apart in how they count or word the message. It returns the converted std::string by value. The temporaries therefore still live until the end of the full call expression, and the pointers from c_str() are valid for exactly as long as before. The function name comes from __func__, which keeps the message correct if one of these functions is ever renamed.

The report goes to stderr through std::fprintf, because that needs nothing beyond the standard library and adds no dependency on another part of the program. It prints the UTF-8 original and not the converted text, since the original shows which character was the problem. I do not refuse the call or alter the text when something is lost. A recording with one wrong letter in its title is better than no recording, and changing the outcome is a separate decision from making it observable.

A few details remain. SetPvrMenuInformation converts two strings as arguments of one call, and C++ does not fix their evaluation order, so if both lose characters the two lines may come in either order; each names its own argument, so this does no harm. A menu text with line breaks will spread its report over several lines. A call that is repeated with the same bad text reports it each time, which is fine as long as these calls happen about once per recording, as they probably do.

A test should capture stderr and pin down three cases: an unrepresentable character gives one report with the right call, argument and count; a text with only its own '?' gives none; and the view receives the same CP932 bytes in both. A title mixing a real '?' with a lost character is worth including, because it is the case that a simple search for '?' would count wrongly.

@@ -3,9 +3,13 @@
  * differs on the way: UTF-8 strings to CP932, a SYSTEMTIME to separate numbers, a bool to BOOL.
  * The object holds nothing but a reference to its view, which creates it on first use through
  * RecordingServices() and then hands out the same one. The dialogs and message boxes are modal, so
- * those calls return only when the user has answered.
+ * those calls return only when the user has answered. A text that loses characters on its way to
+ * CP932 is still handed over, and the loss is reported on stderr.
  */
 #include "app/screens/video/view/video_view_recording.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/common/settings/settings_services.h"
 #include "app/screens/video/discs/dialogs/disc_progress_dlg.h"
@@ -15,6 +19,26 @@
 #include "platform/framework/message_box.h"
 
 namespace video {
+
+namespace {
+
+// Converts one argument of an engine call to CP932 and reports on stderr when the text did not
+// survive whole. Utf8ToCp932 silently puts '?' for what CP932 cannot hold (and for bytes that are
+// not UTF-8), so a damaged title or path would otherwise leave no trace.
+std::string ToEngineText(const char* call, const char* argument, const std::string& utf8) {
+  std::string cp932 = plat::Utf8ToCp932(utf8);
+  // A '?' of the text itself is kept, so only the surplus was put in by the conversion. Counting
+  // bytes is safe: 0x3F is never part of a longer character in UTF-8 or in CP932.
+  const auto before = std::count(utf8.begin(), utf8.end(), '?');
+  const auto after = std::count(cp932.begin(), cp932.end(), '?');
+  if (after > before) {
+    std::fprintf(stderr, "CVideoViewRecording::%s: %s has %lld character(s) CP932 cannot hold, sent as '?': \"%s\"\n",
+                 call, argument, static_cast<long long>(after - before), utf8.c_str());
+  }
+  return cp932;
+}
+
+}  // namespace
 
 // --- the program's share: the hosts' -------------------------------------------------------------
 
@@ -60,7 +84,8 @@
   // The converted strings are temporaries that live until this call returns, so the pointers are
   // good only during it. The date goes over unshifted, as SYSTEMTIME already counts months from 1
   // and holds the full year; its weekday and milliseconds are dropped.
-  return view_.SetPvrMenuInformation(flag, plat::Utf8ToCp932(text).c_str(), plat::Utf8ToCp932(title).c_str(),
+  return view_.SetPvrMenuInformation(flag, ToEngineText(__func__, "text", text).c_str(),
+                                     ToEngineText(__func__, "title", title).c_str(),
                                      t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
@@ -68,19 +93,21 @@
                                          int mediaType, int lpcm) {
   // Only the path needs converting; the other arguments go through in the same order. Here too the
   // converted text lasts just for the call.
-  return view_.StartDvdCapture(plat::Utf8ToCp932(path).c_str(), kbps, resolution, flag, level, mediaType, lpcm);
+  return view_.StartDvdCapture(ToEngineText(__func__, "path", path).c_str(), kbps, resolution, flag, level,
+                               mediaType, lpcm);
 }
 
 int CVideoViewRecording::StartDvdCaptureNoTs(const std::string& path, WORD kbps, int resolution, bool flag,
                                              int level, int mediaType, int lpcm) {
-  return view_.StartDvdCaptureNoTs(plat::Utf8ToCp932(path).c_str(), kbps, resolution, flag, level, mediaType, lpcm);
+  return view_.StartDvdCaptureNoTs(ToEngineText(__func__, "path", path).c_str(), kbps, resolution, flag, level,
+                                   mediaType, lpcm);
 }
 
 int CVideoViewRecording::SetProgramInfo(const std::string& title, const SYSTEMTIME& t) {
   // Splits the time in the same way as SetPvrMenuInformation, so both hand the view year, month,
   // day, hour, minute and second in that order.
-  return view_.SetProgramInfo(plat::Utf8ToCp932(title).c_str(), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                              t.wSecond);
+  return view_.SetProgramInfo(ToEngineText(__func__, "title", title).c_str(), t.wYear, t.wMonth, t.wDay, t.wHour,
+                              t.wMinute, t.wSecond);
 }
 
 int CVideoViewRecording::LockDevice() { return view_.LockDevice(); }
